When one of the OpenGL pixel tests fails, all we get is a few colour numbers. Nobody can see what was actually drawn, and in tests that draw several cases, each case's frame is replaced by the next one. I'd like to set GL_TEST_FRAME_DIR to an existing directory and find there, after a failed pixel test, the frames it judged, as ordinary pictures. Cases of one test must be told apart by file name. With the variable unset or empty, or when the test passes, no picture should be written. The picture format and file naming need tests of their own.

The fixture judges a frame through `Pixel`, which returns three channel values at one point. When a check fails, the message holds those numbers and perhaps a label, but the picture they came from is gone once the test ends. A wrong colour at one point can mean a missing object, a shifted viewport, a flipped image or broken shading, and the numbers do not say which.

The tests that loop make this worse. The light test steps once per direction and stores only a sum in `lit`, and its single `EXPECT_GT` runs after the loop. By then the first frame has been drawn over, although the check compares both. The multisampling test and the screen-clearing test also step a new frame for each case, so at the end only the last case's frame can still be read.

I therefore want a failed test to leave its frames behind as files. This should be opt-in, because a test run should not scatter files over a machine where nobody asked for them. An environment variable, `GL_TEST_FRAME_DIR`, fits well: it works the same whether the test binary runs directly or under a test driver, and it needs no argument parsing. An empty value counts as unset, because otherwise the paths would begin at the root directory.

The natural place to write the files is `TearDown` in the fixture. At that point the verdict is known through `HasFailure()`, and `engine` and `renderer` are still alive because they are members of the fixture. Writing in each test body would mean repeating the failure check everywhere, and an `ASSERT_` that returns early would skip it. `TearDown` runs after such a return too.

Reading the screen only in `TearDown` is enough for a test that draws one frame, but not for the looping ones. For those I add `KeepFrame(label)`, which reads the screen and holds the image in `keptFrames` until the verdict. It has to hold images rather than write them at once, because in the light test nothing has failed yet while the frames are being drawn. If a test kept no frame itself, `TearDown` keeps the one on the screen under an empty label.

`KeepFrame` does nothing when the variable is unset, so an ordinary run performs no extra `ReadScreen` calls. When it is set, the cost is one image per case held in memory, which at the fixture's 128 logical pixels per side is small. A passing test discards the images along with the fixture.

One hazard is a test whose `SetUp` stops early, for instance because no context can be made. gtest still calls `TearDown` then, and a failure there may leave `renderer` pointing at an object that has already been destroyed. Testing `renderer` for null is therefore not a safe guard. `camera` is filled in near the end of `SetUp`, just before its background and position are set, so I check `camera` instead; a null there means there is no frame to read.

For the format I choose binary PPM. `Image` stores RGBA with the first row at the top, and PPM wants RGB in the same row order, so the conversion only drops every fourth byte. PNG would be smaller, but the engine's image header offers decoding and no encoder, and adding one for a test aid is out of proportion. Dropping alpha loses nothing here, since `ReadScreen` is documented as returning an opaque image.

The file name is made from the test's name and the label. The labels are readable phrases such as "full screen" or "see-through background", so I turn everything except letters, digits and hyphens into underscores. This also keeps a slash in some future label from being taken for a subdirectory. Two labels could in principle collapse to the same name, but the ones in use here stay distinct.

Take the screen-clearing test and suppose the right-half case shows green in the bottom-left pixel. Today the output says that `Pixel(2, 2)` is not 0, 0, 0 for "right half", and the loop goes on to draw the see-through case over that frame. With the variable set to `/tmp/frames`, the same failure leaves three files there: `TheScreenIsClearedOnceAFrame-full_screen.ppm`, `TheScreenIsClearedOnceAFrame-right_half.ppm` and `TheScreenIsClearedOnceAFrame-see-through_background.ppm`. The good cases are worth saving beside the bad one, because comparing them is often the quickest way to see what went wrong.

The position of each `KeepFrame` call matters a little. In the multisampling test it comes directly after the step, because `ASSERT_GT(face, 120)` can leave the loop and that frame is exactly the one to look at. In the screen-clearing test the checks are all `EXPECT_`, which do not return, so I can keep the frame at the end of the body. That way `screenClears()` is still read straight after the step, with no screen read in between.

Saving can itself fail, most likely because the directory does not exist. I do not create it: a mistyped path is better reported than silently made. `WritePpm` returns false when the file cannot be opened, written in full or closed, and `TearDown` prints the path together with whether it was written. It adds no further failure, since the test has already failed and its own message should stay in front.

The saving path runs only when a pixel test fails, so a mistake in it could stay unnoticed until the day it is needed. The helpers are therefore free functions that can be tested without a GL context. For a two by two image whose colour bytes spell a to l, with assorted alpha values in between, the file must read `P6`, `2 2`, `255`, and then `abcdefghijkl`. That pins the header, the row order and the missing alpha in one comparison. The same test checks that a path inside a missing directory gives false.

A second test pins the names: an empty label gives just the test's name, and "4 samples" becomes `4_samples`. A label with a slash and a dot gives underscores for both. The existing pixel checks and their tolerances stay as they are. The comment at the top of the file should mention the variable, since someone facing a failed pixel test probably looks there first.

@@ -1,8 +1,14 @@
 // Draws real frames through OpenGL (offscreen EGL or a display) and reads pixels back.
+// Set GL_TEST_FRAME_DIR to an existing directory to find the frames of failed pixel tests there as pictures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/core/engine.h"
@@ -17,6 +23,59 @@
 
 namespace airside {
 namespace {
+
+// Where failed tests leave their frames, or null when nobody asked for them.
+const char* FrameDir() {
+  const char* dir = std::getenv("GL_TEST_FRAME_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// "<test>-<label>.ppm" (no label: "<test>.ppm"), with anything but letters, digits and hyphens as '_'.
+std::string FrameFileName(const std::string& test, const std::string& label) {
+  std::string name = label.empty() ? test : test + "-" + label;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+  return name + ".ppm";
+}
+
+// Writes the image as a binary PPM: the size, then the colours without alpha, first row at the top.
+bool WritePpm(const std::string& path, const Image& img) {
+  std::string bytes = "P6\n" + std::to_string(img.width) + " " + std::to_string(img.height) + "\n255\n";
+  for (size_t i = 0; i + 3 < img.rgba.size(); i += 4)
+    bytes.append(reinterpret_cast<const char*>(&img.rgba[i]), 3);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+TEST(GlRendererFramePictures, HoldTheColoursFromTheTopRowDown) {
+  Image img;
+  img.width = img.height = 2;
+  img.rgba = {'a', 'b', 'c', 255, 'd', 'e', 'f', 0,
+              'g', 'h', 'i', 255, 'j', 'k', 'l', 7};
+  const std::string path = ::testing::TempDir() + "/" + FrameFileName("GlRendererFramePictures", "two by two");
+  ASSERT_TRUE(WritePpm(path, img)) << path;
+  std::string bytes;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    char buffer[64];
+    bytes.assign(buffer, std::fread(buffer, 1, sizeof(buffer), f));
+    std::fclose(f);
+  }
+  std::remove(path.c_str());
+  EXPECT_EQ(bytes, "P6\n2 2\n255\nabcdefghijkl");
+  EXPECT_FALSE(WritePpm(path + "/frame.ppm", img)) << "there is no such directory";
+}
+
+TEST(GlRendererFramePictures, AreNamedAfterTheTestAndItsCase) {
+  struct Case {
+    const char* label;
+    const char* file;
+  };
+  for (Case c : {Case{"", "Edges.ppm"}, Case{"4 samples", "Edges-4_samples.ppm"},
+                 Case{"see-through", "Edges-see-through.ppm"}, Case{"a/b.c", "Edges-a_b_c.ppm"}})
+    EXPECT_EQ(FrameFileName("Edges", c.label), c.file);
+}
 
 class GlRendererTest : public ::testing::Test {
  protected:
@@ -34,6 +93,22 @@
     camera->backgroundColor = Color(0, 0, 0, 1);
     cam->transform()->SetPosition({0, 0, -10});
   }
+  // Leaves the frames of a failed test in FrameDir(): the kept ones, or else the one on the screen.
+  void TearDown() override {
+    const char* dir = FrameDir();
+    // Without a camera SetUp stopped early: there is no frame, and the renderer may be gone already.
+    if (!dir || !camera || !HasFailure()) return;
+    if (keptFrames.empty()) KeepFrame("");
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const auto& [label, image] : keptFrames) {
+      const std::string path = std::string(dir) + "/" + FrameFileName(test, label);
+      std::printf("%s %s\n", WritePpm(path, image) ? "frame saved to" : "could not write the frame to", path.c_str());
+    }
+  }
+  // For tests that draw several frames: holds the one on the screen until the test's verdict is known.
+  void KeepFrame(const std::string& label) {
+    if (FrameDir()) keptFrames.emplace_back(label, renderer->ReadScreen());
+  }
   // Pixel at a screen point (origin bottom-left, logical pixels).
   glm::ivec3 Pixel(int x, int y) {
     Image img = renderer->ReadScreen();
@@ -46,6 +121,7 @@
   Engine engine;
   GlRenderer* renderer = nullptr;
   Camera* camera = nullptr;
+  std::vector<std::pair<std::string, Image>> keptFrames;  // label, screen
 };
 
 TEST_F(GlRendererTest, RedBoxAtTheCentreIsRed) {
@@ -74,6 +150,7 @@
     engine.Step(1 / 60.f);
     glm::ivec3 p = Pixel(kSize / 2, kSize / 2);
     lit[behind] = p.r + p.g + p.b;
+    KeepFrame(behind ? "lit from behind" : "lit from the camera");
   }
   EXPECT_GT(lit[0], lit[1] + 150) << "lit from the camera's side " << lit[0] << ", from behind " << lit[1];
 }
@@ -117,6 +194,7 @@
   for (Case c : {Case{"0", false}, Case{"4", true}, Case{"1", false}}) {
     Settings::Set("render.msaa", c.samples);
     engine.Step(1 / 60.f);
+    KeepFrame(std::string(c.samples) + " samples");
     Image img = renderer->ReadScreen();
     int face = Pixel(kSize / 2, kSize / 2).r, between = 0;
     ASSERT_GT(face, 120);
@@ -227,6 +305,7 @@
     EXPECT_EQ(renderer->screenClears(), c.clears) << c.what;
     EXPECT_EQ(Pixel(2, 2), c.corner) << c.what;
     EXPECT_EQ(Pixel(kSize - 3, kSize / 2).g, c.alpha > 0 ? 255 : 0) << c.what << ": the camera's own background";
+    KeepFrame(c.what);
   }
 }
 
